The audio engine tests run only against a backend that accepts every sound. A real backend may turn a file down, and the interface lets it answer false for both music and effects, yet no test says what the engine must do then. Replacing a backend is also thinly covered: only the volumes and the silent fallback are checked. We want tests that pin down refused music, refused effects and the ids handed out around them, and also what ends and what carries over when a backend is replaced. Platform backends depend on this behaviour.

The audio front end is built around one replaceable backend, and the tests should hold it to both sides of that arrangement. Today the fixture gives each test an engine with a recording backend, and that backend plays whatever it receives. This suits tests of path resolution and clamping, but the engine never meets a backend that says no.

The interface makes refusal an ordinary outcome. `playMusic` answers false when a file cannot be decoded, and `playEffect` answers false when nothing plays. The engine in turn promises id 0 when nothing plays. A missing file also leads to 0, but that is a different route: the name fails to resolve, so the backend is never asked. An engine that ignored the backend's false and returned the id it had picked would still pass a test of missing names.

The second gap is the replacement of a backend. The existing test sets the volumes to 0.2 and 0.7, installs a new backend, compares both values, and then checks that a null backend is named "silent" and still yields a non-zero id. It does not ask whether the old backend is destroyed, whether its sounds end with it, or whether ids start over.

I need a test backend that can refuse. I derive it from `SilentAudioBackend` instead of implementing `AudioBackend` from scratch, because the silent one already keeps the play state I want to query, such as `activeEffectIds` and `musicPath`. A direct implementation would have to repeat all of that, and mistakes in the copy would look like engine faults. Only `name`, `playMusic` and `playEffect` need overriding.

Refusal is chosen per full path, so one test can have an accepted file and a refused one side by side. Refusing everything through a single switch would be simpler, but it could not refuse one file while still accepting another. Refused plays go into separate lists, because the base class keeps its recording function private and because a refused play is then easy to tell from one that started.

For refused music I have to decide what happens to the song already playing. The interface says that `playMusic` replaces whatever was playing, and false means that the new file could not be decoded. My test backend therefore stops the old song and then answers false. That differs from a missing name, where the engine must leave the current song alone, so I also make the missing-music test check that exactly one call reached the backend. With "game.mp3" playing and "other.mp3" missing, the present checks look at the playing state and the path; the extra one also rules out a stray stop or a forwarded empty path.

Take an effect as an example. "sfx/cheer.mp3" is playing under some id and "sfx/click.wav" is set to be refused. When the test plays the click, the engine resolves the name and offers the backend an id, the backend answers false, and the caller must get 0. The test then finds one refused id, which is neither 0 nor the cheer's id, and the active list holds the cheer alone. With the recording backend as it is used today, the same click would simply start and return a non-zero id, so the failure path would never run.

Ids around refusals need some care. The engine promises that an id it returns is never reused, but it makes no such promise about an id that was offered and refused. I therefore do not check whether a refused id turns up again later. In the new loop ten clicks are refused and ten cheers are accepted, which must give ten zeros and ten distinct ids. After the backend accepts the click again, one more play brings the set to eleven, and that set must equal the active ids.

For music I want two situations. When a song is refused with nothing else playing, the engine must report that no music plays, and a pause followed by a resume must not change that. When a song is refused while another plays, the old one must not come back, and a running effect must carry on. In both cases a later accepted play has to work, so a refusal does not leave the engine stuck.

To see that a replaced backend is really destroyed, the test backend adds one to a counter in its destructor. The counter cannot be a local variable of the test: the engine is a fixture member, so a backend still installed at the end outlives the test body, and its destructor would write through a dangling reference. I make the counter a fixture member declared before the engine, so it is destroyed after it.

A small fixture helper creates the refusing backend, installs it, clears the calls recorded during installation and returns a raw pointer. It also sets `silent_` to null, since the backend behind that pointer has been destroyed by then. A test that used `silent_` by mistake would then hit a null pointer instead of freed memory, which is much easier to diagnose.

The replacement test starts music, one playing effect and one paused effect, and then swaps. The counter must go from 0 to 1, and neither the music nor the playing effect may still count as playing. The paused effect matters too, because a resume after the swap must not bring it back. I resume the music, that single effect and all effects, and expect silence. A separate test swaps four times, alternating between the refusing backend and null, and expects five distinct ids in total. Stopping the first id after each swap must not touch the effect that has just started.

Two things belong to the engine and should survive a swap: the volumes and the resolver. After `setBackend(nullptr)` I check that the fallback itself holds 0.2 and 0.7, not just that it is called "silent". The cast from `AudioBackend` to `SilentAudioBackend` depends on that name, so the name check becomes an `ASSERT_STREQ` that ends the test if it fails. In the alias test, a new backend must still receive the full path of "game.mp3" when the music is requested as "alias".

I leave the log output on a refusal out of the checks. The interface says that the backend logs why a music file could not be decoded, and my test backend stays quiet, so a line count would pin down something that the contract does not state. What remains follows from the documented promises of the two interfaces, so these tests should pass with the engine as it stands and fail if it later drops the backend's answer or restarts its ids.

@@ -1,4 +1,5 @@
-// The audio front end over the recording backend: resolution, clamping, ids and state.
+// The audio front end over the recording backend: resolution, clamping, ids and state, and how it
+// deals with a backend that refuses a file or is replaced.
 #include "engine/core/Log.h"
 #include "engine/services/AudioEngine.h"
 #include "engine/services/AudioSilentBackend.h"
@@ -9,13 +10,53 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::AudioEngine;
 using engine::SilentAudioBackend;
 
 namespace {
+
+// A recording backend that turns down chosen files, as a real one may when a sound cannot be
+// decoded or played. Refused plays are kept in lists of their own, not among the calls.
+class RefusingBackend : public SilentAudioBackend {
+public:
+    // Adds one to `destroyed` when it goes away, so the counter has to outlive the backend.
+    explicit RefusingBackend(int& destroyed) : destroyed_(destroyed) {}
+    ~RefusingBackend() override { ++destroyed_; }
+
+    const char* name() const override { return "refusing"; }
+
+    bool playMusic(const std::string& fullPath, bool loop) override {
+        if (refusedPaths_.count(fullPath) == 0) return SilentAudioBackend::playMusic(fullPath, loop);
+        // A new song replaces the old one, so the old one is gone even when the new one fails.
+        SilentAudioBackend::stopMusic();
+        refusedMusic_.push_back(fullPath);
+        return false;
+    }
+    bool playEffect(unsigned id, const std::string& fullPath, bool loop, float pitch, float pan,
+                    float gain) override {
+        if (refusedPaths_.count(fullPath) == 0)
+            return SilentAudioBackend::playEffect(id, fullPath, loop, pitch, pan, gain);
+        refusedEffectIds_.push_back(id);
+        return false;
+    }
+
+    void refuse(const std::string& fullPath) { refusedPaths_.insert(fullPath); }
+    void acceptAll() { refusedPaths_.clear(); }
+    const std::vector<std::string>& refusedMusic() const { return refusedMusic_; }
+    const std::vector<unsigned>& refusedEffectIds() const { return refusedEffectIds_; }
+
+private:
+    int& destroyed_;
+    std::set<std::string> refusedPaths_;
+    std::vector<std::string> refusedMusic_;
+    std::vector<unsigned> refusedEffectIds_;
+};
 
 // Each test gets its own engine with a recording backend and a resolver over a private folder, so
 // neither the shared engine nor the shared file lookup is touched unless a test asks for it.
@@ -48,6 +89,21 @@
 
     std::string full(const char* name) const { return (root_ / name).string(); }
 
+    // Replaces the current backend with one that can refuse files and has no calls recorded yet.
+    RefusingBackend* installRefusing() {
+        auto backend = std::make_unique<RefusingBackend>(destroyedBackends_);
+        RefusingBackend* raw = backend.get();
+        audio_.setBackend(std::move(backend));
+        // The backend from SetUp is gone by now; null is easier to diagnose than freed memory.
+        silent_ = nullptr;
+        raw->clearCalls();
+        return raw;
+    }
+
+    // Counts destroyed refusing backends. Declared before the engine, because the last backend
+    // still writes to it when the engine goes away.
+    int destroyedBackends_ = 0;
+
     fs::path root_;
     // Declared before the engine and so destroyed after it, since the engine's resolver reads from
     // this object.
@@ -128,6 +184,8 @@
     audio_.playBackgroundMusic("other.mp3", true);
     EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
     EXPECT_EQ(silent_->musicPath(), full("game.mp3"));
+    // Only the first play reached the backend: no stop and no play with an empty path.
+    EXPECT_EQ(silent_->calls().size(), 1u);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToUnitRange) {
@@ -188,6 +246,44 @@
     EXPECT_TRUE(seen.insert(audio_.playEffect("sfx/click.wav")).second);
 }
 
+TEST_F(AudioEngineTest, EffectTheBackendRefusesAnswersZero) {
+    RefusingBackend* refusing = installRefusing();
+    unsigned cheer = audio_.playEffect("sfx/cheer.mp3");
+    ASSERT_NE(cheer, 0u);
+    refusing->refuse(full("sfx/click.wav"));
+    EXPECT_EQ(audio_.playEffect("sfx/click.wav", true), 0u);
+
+    // The file exists, so the backend must have been asked, and with a usable id.
+    ASSERT_EQ(refusing->refusedEffectIds().size(), 1u);
+    unsigned offered = refusing->refusedEffectIds()[0];
+    EXPECT_NE(offered, 0u);
+    EXPECT_NE(offered, cheer);
+    EXPECT_FALSE(audio_.isEffectPlaying(offered));
+    // The effect that was already running is not touched by the refusal.
+    EXPECT_TRUE(audio_.isEffectPlaying(cheer));
+    EXPECT_EQ(refusing->activeEffectIds(), std::vector<unsigned>{cheer});
+}
+
+TEST_F(AudioEngineTest, EffectIdsStayUniqueAroundRefusals) {
+    RefusingBackend* refusing = installRefusing();
+    refusing->refuse(full("sfx/click.wav"));
+    std::set<unsigned> seen;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(audio_.playEffect("sfx/click.wav"), 0u);
+        unsigned id = audio_.playEffect("sfx/cheer.mp3");
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " reused";
+    }
+    EXPECT_EQ(refusing->refusedEffectIds().size(), 10u);
+    // The same file plays as soon as the backend takes it again.
+    refusing->acceptAll();
+    unsigned click = audio_.playEffect("sfx/click.wav");
+    EXPECT_NE(click, 0u);
+    EXPECT_TRUE(seen.insert(click).second);
+    const std::vector<unsigned> active = refusing->activeEffectIds();
+    EXPECT_EQ(std::set<unsigned>(active.begin(), active.end()), seen);
+}
+
 TEST_F(AudioEngineTest, MusicStateFollowsPlayPauseResumeStop) {
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
     audio_.resumeBackgroundMusic();  // nothing to resume
@@ -206,6 +302,40 @@
     audio_.pauseBackgroundMusic();
     audio_.resumeBackgroundMusic();  // a stopped song does not come back by resuming
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicTheBackendRefusesIsNotPlaying) {
+    RefusingBackend* refusing = installRefusing();
+    refusing->refuse(full("game.mp3"));
+    audio_.playBackgroundMusic("game.mp3", true);
+    ASSERT_EQ(refusing->refusedMusic().size(), 1u);
+    EXPECT_EQ(refusing->refusedMusic()[0], full("game.mp3"));
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    // The song never started, so there is nothing to pause and bring back.
+    audio_.pauseBackgroundMusic();
+    audio_.resumeBackgroundMusic();
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+
+    audio_.playBackgroundMusic("sfx/cheer.mp3");
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    EXPECT_EQ(refusing->musicPath(), full("sfx/cheer.mp3"));
+}
+
+TEST_F(AudioEngineTest, RefusedMusicDoesNotBringBackThePreviousSong) {
+    RefusingBackend* refusing = installRefusing();
+    audio_.playBackgroundMusic("sfx/cheer.mp3", true);
+    unsigned click = audio_.playEffect("sfx/click.wav", true);
+    ASSERT_TRUE(audio_.isBackgroundMusicPlaying());
+    refusing->refuse(full("game.mp3"));
+    audio_.playBackgroundMusic("game.mp3", true);
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    // Effects are independent of the music and play on.
+    EXPECT_TRUE(audio_.isEffectPlaying(click));
+
+    refusing->acceptAll();
+    audio_.playBackgroundMusic("game.mp3", true);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    EXPECT_EQ(refusing->musicPath(), full("game.mp3"));
 }
 
 TEST_F(AudioEngineTest, EffectStateFollowsPauseResumeStopAndUnload) {
@@ -240,6 +370,46 @@
     EXPECT_FALSE(audio_.isEffectPlaying(0));
 }
 
+TEST_F(AudioEngineTest, ReplacingTheBackendEndsItsPlayback) {
+    installRefusing();
+    audio_.playBackgroundMusic("game.mp3", true);
+    unsigned click = audio_.playEffect("sfx/click.wav", true);
+    unsigned cheer = audio_.playEffect("sfx/cheer.mp3", true);
+    audio_.pauseEffect(cheer);
+    ASSERT_TRUE(audio_.isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio_.isEffectPlaying(click));
+    ASSERT_EQ(destroyedBackends_, 0);
+
+    RefusingBackend* next = installRefusing();
+    EXPECT_EQ(destroyedBackends_, 1);
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio_.isEffectPlaying(click));
+    // Resuming must not carry the old backend's sounds over to the new one.
+    audio_.resumeBackgroundMusic();
+    audio_.resumeEffect(cheer);
+    audio_.resumeAllEffects();
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio_.isEffectPlaying(cheer));
+    EXPECT_TRUE(next->activeEffectIds().empty());
+}
+
+TEST_F(AudioEngineTest, EffectIdsStayUniqueAcrossBackends) {
+    const unsigned first = audio_.playEffect("sfx/click.wav", true);
+    std::set<unsigned> seen = {first};
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            installRefusing();
+        else
+            audio_.setBackend(nullptr);
+        unsigned id = audio_.playEffect("sfx/click.wav", true);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " reused";
+        // An id kept from the first backend must not reach an effect of this one.
+        audio_.stopEffect(first);
+        EXPECT_TRUE(audio_.isEffectPlaying(id));
+    }
+}
+
 TEST_F(AudioEngineTest, NewBackendReceivesCurrentVolumesAndNullMeansSilent) {
     // Set before the new backend exists, so it can learn these values only from being installed.
     audio_.setBackgroundMusicVolume(0.2f);
@@ -251,7 +421,11 @@
     EXPECT_FLOAT_EQ(raw->effectsVolume(), 0.7f);
 
     audio_.setBackend(nullptr);
-    EXPECT_STREQ(audio_.backend().name(), "silent");
+    // The cast below relies on this name, so a mismatch has to end the test.
+    ASSERT_STREQ(audio_.backend().name(), "silent");
+    const auto& fallback = static_cast<const SilentAudioBackend&>(audio_.backend());
+    EXPECT_FLOAT_EQ(fallback.musicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(fallback.effectsVolume(), 0.7f);
     // A non-zero id shows that callers need no special case when there is no real audio output.
     EXPECT_NE(audio_.playEffect("sfx/click.wav"), 0u);
 }
@@ -285,6 +459,10 @@
     EXPECT_EQ(audio_.fullPathFor("game.mp3"), "");
     audio_.playBackgroundMusic("alias", true);
     EXPECT_EQ(silent_->musicPath(), full("game.mp3"));
+    // The resolver belongs to the engine, so it stays in use when the backend is replaced.
+    RefusingBackend* next = installRefusing();
+    audio_.playBackgroundMusic("alias", true);
+    EXPECT_EQ(next->musicPath(), full("game.mp3"));
 }
 
 // The fixture tests use engines of their own, so the shared instance still has the backend it was
